Changing the alpha map size of a terrain throws away its paint. Adding one texture layer, or picking a finer or coarser map, leaves the whole terrain painted with the first layer, so the splat work has to be redone. We want the existing paint to survive a change of width, height or layer count and stay in the same place on the terrain. Added layers should start at weight 0. When layers are dropped, their weight should go to the layers that remain. A newly created terrain should still begin fully painted with the first layer.

Today setAlphamapSize clamps the three arguments, writes them into alphaW_, alphaH_ and layers_, and then calls alpha_.assign with 0.0f for the new element count. The loop after it sets the first weight of every cell to 1.0f. By then the previous contents of alpha_ are gone, whatever was different about the new size. The function cannot tell a terrain that is being created from one that somebody has already painted.

That hurts most with layers. The header says the game keeps the count of terrainLayers equal to the splat layer count, so adding a paint texture means calling this function with one more layer, and the call wipes all the weights. A caller could read everything with getAlphamaps first and write it back afterwards, but the block would have the wrong element count for the new layer count, so each caller would need its own conversion. The conversion belongs where the layout of alpha_ is known.

Take a 2x2 map with 2 layers whose cell (1, 1) holds {0.25, 0.75}. Under the present lines, setAlphamapSize(2, 2, 3) leaves that cell at {1, 0, 0}. Under the new lines it becomes {0.25, 0.75, 0}. Going down to 1 layer instead, the kept weight is 0.25 and the total is 1, so the kept weight is multiplied by 4 and the cell ends at {1}.

For a change of width or height I match cells by their centres, because an alpha cell covers an area of the terrain. Matching the corner cells, in the way height samples are usually treated, would shift the paint slightly towards or away from the edges. Growing a row from 2 cells to 4 puts the new centres at -0.25, 0.25, 0.75 and 1.25 in old cell units, and clamping turns the outer two into 0 and 1. If a layer has weights 1 and 0.25 in that row, the new cells get 1, 0.8125, 0.4375 and 0.25. Copying the nearest cell would be shorter, but it would turn soft blends into visible steps whenever the map gets finer.

Shrinking uses the same formula. Halving a side places each new centre exactly between two old cells, so the result is their average. Shrinking by more than half skips some old cells, because at most two per side are read. A full box filter would cover those too, but I think that is more code than this operation deserves, and the paint still lands in the right place.

An unchanged side has to be lossless, since adding a layer must not blur anything. I compute the position in double for that reason: at 4097 cells the product of centre and count no longer fits a float exactly, while in double it does. With equal counts the position is then the cell index itself, the share is 0, and lerpUnclamped returns the first weight for finite values.

Dropping layers needs a rule, because simply cutting the weights off would leave cells whose sum is too low, and such cells would probably draw too dark. Scaling the kept weights by total over kept preserves their proportions and the cell's sum. That division is unsafe when the kept weights are almost nothing, for example in a cell painted only with a dropped layer. For a kept sum of 1e-5 or less, the first layer therefore receives the missing weight, so {0, 0, 1} cut to 2 layers becomes {1, 0}. None of this runs when the layer count stays or grows, so weights there are not rescaled.

The constructor needs care. The size fields already have values when it runs, but alpha_ is still empty, so reading old cells at that point would go out of range. I use alpha_.empty() as the sign that there is no paint yet and keep the first-layer fill for that case. Since the clamps give at least one cell and one layer, alpha_ is not empty after the first call. The constructor's comment should mention this dependency.

The new map is built in a separate vector, and the fields are assigned only once it is complete, because the old width, height and layer count are needed while reading. It also means that a failed allocation leaves the old map and its sizes intact. The cost is that both maps exist for a moment. version_ still grows once per call. Level loading in the editor sets the size and then writes the full map, so it ends with the same weights as before. A caller that used this function to clear the paint now has to write the weights itself.

A test should pin down that adding a layer keeps a painted cell exactly, that dropping one gives the sums above, and that the 2 to 4 row has the four values I worked out. It should also check that a cell painted only with a dropped layer falls to the first layer. The existing check, which resizes a fresh terrain to 2x2 with 2 layers and expects {1, 0}, still holds, because blending cells of weight 1 gives 1 and the added layer is 0.

@@ -3,9 +3,12 @@
  * writes and height lookups on them. Heights are stored as fractions and scaled by size.y in
  * getHeight, so a change of size needs no rewrite of the samples. The block calls go through
  * checkBlock before they touch an array, while height lookups clamp to the edge. The component
- * joins the render world while enabled and maps world positions onto the height map.
+ * joins the render world while enabled and maps world positions onto the height map. A change of
+ * the alpha map size carries the painted weights over to the new cells.
  */
 #include "engine/render/Terrain.h"
+
+#include <algorithm>
 
 #include "engine/base/Error.h"
 #include "engine/render/RenderWorld.h"
@@ -13,12 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The two old cells around the centre of a new cell along one side, and the share of the second.
+struct CellSample {
+  int first, second;
+  float share;
+};
+
+// Matches cells by their centres: growing 2 cells to 4 puts new cell 1 at 1.5 * 2 / 4 - 0.5 = 0.25.
+// Double keeps the product exact, so an unchanged count gives the cell itself with a share of 0.
+CellSample sampleCell(int cell, int newCount, int oldCount) {
+  const double at = std::clamp((cell + 0.5) * oldCount / newCount - 0.5, 0.0, oldCount - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, oldCount - 1), static_cast<float>(at - first)};
+}
+
+}  // namespace
+
 // Leaves here as well as in onDisable, so destruction does not rely on onDisable having run.
 Terrain::~Terrain() { RenderWorld::leaveIfAny(*this); }
 void Terrain::onEnable() { RenderWorld::current().join(*this); }
 void Terrain::onDisable() { RenderWorld::leaveIfAny(*this); }
 
-// The two calls allocate the arrays to match the size fields and leave version_ at 2.
+// The two calls allocate the arrays to match the size fields and leave version_ at 2. alpha_ is
+// still empty at the second one, which tells setAlphamapSize that there is no paint to keep.
 TerrainData::TerrainData() : Object("TerrainData") {
   setHeightmapResolution(33);
   setAlphamapSize(16, 16, 1);
@@ -78,12 +100,47 @@
 }
 
 void TerrainData::setAlphamapSize(int width, int height, int layers) {
-  alphaW_ = math::clamp(width, 1, kMaxResolution);
-  alphaH_ = math::clamp(height, 1, kMaxResolution);
-  layers_ = math::clamp(layers, 1, kMaxLayers);
-  alpha_.assign(static_cast<std::size_t>(alphaW_) * alphaH_ * layers_, 0.0f);
-  // Everything painted with the first layer at the start.
-  for (std::size_t i = 0; i < alpha_.size(); i += layers_) alpha_[i] = 1.0f;
+  const int newW = math::clamp(width, 1, kMaxResolution);
+  const int newH = math::clamp(height, 1, kMaxResolution);
+  const int newLayers = math::clamp(layers, 1, kMaxLayers);
+  std::vector<float> resized(static_cast<std::size_t>(newW) * newH * newLayers, 0.0f);
+  if (alpha_.empty()) {
+    // Everything painted with the first layer at the start.
+    for (std::size_t i = 0; i < resized.size(); i += newLayers) resized[i] = 1.0f;
+  } else {
+    const auto oldWeight = [this](int x, int y, int l) {
+      return alpha_[(static_cast<std::size_t>(y) * alphaW_ + x) * layers_ + l];
+    };
+    for (int y = 0; y < newH; ++y) {
+      const CellSample row = sampleCell(y, newH, alphaH_);
+      for (int x = 0; x < newW; ++x) {
+        const CellSample col = sampleCell(x, newW, alphaW_);
+        float* cell = &resized[(static_cast<std::size_t>(y) * newW + x) * newLayers];
+        float total = 0.0f, kept = 0.0f;
+        for (int l = 0; l < layers_; ++l) {
+          const float a = math::lerpUnclamped(oldWeight(col.first, row.first, l), oldWeight(col.second, row.first, l), col.share);
+          const float b = math::lerpUnclamped(oldWeight(col.first, row.second, l), oldWeight(col.second, row.second, l), col.share);
+          const float weight = math::lerpUnclamped(a, b, row.share);
+          total += weight;
+          if (l >= newLayers) continue;
+          cell[l] = weight;
+          kept += weight;
+        }
+        if (newLayers >= layers_) continue;
+        // The remaining layers take over the weight of the dropped ones in proportion. Where next
+        // to nothing remains, the first layer takes it all.
+        if (kept > 1e-5f)
+          for (int l = 0; l < newLayers; ++l) cell[l] *= total / kept;
+        else
+          cell[0] += total - kept;
+      }
+    }
+  }
+  // The old sizes are needed up to here to read the old map.
+  alpha_.swap(resized);
+  alphaW_ = newW;
+  alphaH_ = newH;
+  layers_ = newLayers;
   ++version_;
 }
 
